PieceByPiece feeds a classic log to ClassicLog in small chunks, but it compares only the text of the lines. A chunk boundary that upset an interval's time or elapsed seconds, the host name or the damage count could go unnoticed there. The test also always asks for more, so stopping early is untested. Please have it check those results for a log that comes in whole and in chunks, and check that reading ends after the first interval when no more is wanted. The existing comparison of the lines must stay.

The test PieceByPiece reads Classic through ClassicLog with a source that hands out at most `most` bytes per call. Its second callback takes a Moment, an int64_t, a uint64_t and the lines, but it names only the lines and appends them to one string. The return value of read() is dropped, and nothing is asked of the log object afterwards. The test therefore says that the text does not depend on the chunk size, and it says nothing about the other results.

That matters because chunking is where such a reader is fragile. A record that is cut in the middle has to wait for its remaining bytes, and a mistake there could count a piece as damaged too early. The lines might still come out right while damaged() is too high. The time and the elapsed microseconds also reach the callback as arguments of their own, so comparing the lines is only an indirect check of them, if it is one at all.

The second gap is the callback's result. ClassicLog documents that false means that no more is wanted, and that read() returns whether the caller wanted all of it. The present callback ends in `return all += lines, true`, so only the answer true is ever given. An implementation that ignored false and went on with the second interval would pass this test unchanged.

I keep the helper lambda inside the test and let it return a small local struct in place of a string. The struct holds a pair of epoch_ms and elapsed_us for each interval, the joined lines, the host, the damage count and the result of read(). A single transcript string would be shorter, but a failed comparison would then not show which of the results differs. Separate fields with separate EXPECT_EQ calls tell me that at once, and streaming `most` into those in the loop names the chunk size. A struct at file scope would bring a further global name into the test program for the sake of one test.

Comparing the chunked readings only with each other is not enough, because every one of them could be wrong in the same way. I therefore pin the whole reading to fixed values first. The first interval is 1795266312007 ms with 0 µs elapsed, and the second is 1795266322507 ms with 10500000 µs. The difference of the two times is 10500 ms, which agrees with that elapsed time. The host is old1, the damage count is 2, and read() returns true. These are the same facts that the export test expects in its own units, so the two tests support each other.

With `most` at 7, the present test obtains one string and compares it with the string for 100000. With the richer reading, the same input also has to give both pairs, old1, 2 and true. With `most` at 7 and one interval wanted, the callback answers false as soon as it holds one pair. The reading must then contain only the pair 1795266312007 and 0, and read() must return false. The present helper cannot express that second case at all, because it has no way to ask for less.

For the stopped reading I also check that its lines are the beginning of the whole reading's lines. That catches text of the first interval that is altered by stopping, without my having to spell out the line format in this test. I do not state a damage count there, because how far the reader has counted when it stops is not something the interface promises. I leave the interval's number unnamed in the callback for a similar reason: I would have to check where ClassicLog starts counting before I wrote a figure down.

The wanted count defaults to SIZE_MAX, so a call with only a chunk size reads to the end as it does now. The sizes 1, 7 and 40 and the large read of 100000 stay, and so does the comparison of the lines. SIZE_MAX, std::pair and std::vector call for `<cstdint>`, `<utility>` and `<vector>`, which I include directly so that the test does not lean on other headers for them. Only the test is affected, and the reader itself needs no change.

@@ -4,7 +4,10 @@
 #include "wyrtlog/classiclog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Two intervals of a classic log: the first carries info lines, a plain message line, its TIME
 // line and an fsusage line, and the second carries a full TCP line and a TCP line of two fields.
@@ -99,23 +102,53 @@
 
 // However the log comes in.
 TEST(ExportClassic, PieceByPiece) {
+    struct Reading {
+        std::vector<std::pair<int64_t, int64_t>> intervals; // epoch_ms and elapsed_us of each
+        std::string lines, host;
+        uint64_t damaged = 0;
+        bool wantedAll = false; // what read() returned
+    };
     // The reader hands ClassicLog at most `most` bytes per call and returns 0 once the text is
-    // used up. The second callback appends every piece of lines it is given.
-    const auto linesOf = [](size_t most) {
+    // used up. The second callback wants no more once it has been given `wanted` intervals.
+    const auto readingOf = [](size_t most, size_t wanted = SIZE_MAX) {
         std::string_view rest = Classic;
-        std::string all;
+        Reading reading;
         ClassicLog log;
-        log.read(
+        reading.wantedAll = log.read(
             [&](char* to, size_t size) {
                 const auto part = rest.substr(0, std::min(size, most));
                 memcpy(to, part.data(), part.size());
                 rest.remove_prefix(part.size());
                 return part.size();
             },
-            [&](Moment, int64_t, uint64_t, std::string_view lines) { return all += lines, true; });
-        return all;
+            [&](Moment time, int64_t elapsed_us, uint64_t, std::string_view lines) {
+                reading.intervals.emplace_back(time.epoch_ms, elapsed_us);
+                reading.lines += lines;
+                return reading.intervals.size() < wanted;
+            });
+        reading.host = log.host(), reading.damaged = log.damaged();
+        return reading;
     };
-    // Chunks of 1, 7 and 40 bytes cut lines apart at every position. They must give the same text
+    // The times, the 10.5 seconds, the host and the 2 damaged records are those that ItsOwnKinds expects.
+    const std::pair<int64_t, int64_t> first{1795266312007, 0}, second{1795266322507, 10500000};
+    const auto whole = readingOf(100000);
+    EXPECT_EQ(whole.intervals, (std::vector{first, second}));
+    EXPECT_EQ(whole.host, "old1");
+    EXPECT_EQ(whole.damaged, uint64_t{2});
+    EXPECT_TRUE(whole.wantedAll);
+    // Chunks of 1, 7 and 40 bytes cut lines apart at every position. They must give the same
     // as one read of up to 100000 bytes, which takes Classic whole.
-    for (const size_t most : {size_t{1}, size_t{7}, size_t{40}}) EXPECT_EQ(linesOf(most), linesOf(100000));
+    for (const size_t most : {size_t{1}, size_t{7}, size_t{40}}) {
+        const auto pieces = readingOf(most);
+        EXPECT_EQ(pieces.intervals, whole.intervals) << most;
+        EXPECT_EQ(pieces.lines, whole.lines) << most;
+        EXPECT_EQ(pieces.host, whole.host) << most;
+        EXPECT_EQ(pieces.damaged, whole.damaged) << most;
+        EXPECT_TRUE(pieces.wantedAll) << most;
+        // Who wants one interval is not given the second.
+        const auto stopped = readingOf(most, 1);
+        EXPECT_EQ(stopped.intervals, std::vector{first}) << most;
+        EXPECT_TRUE(whole.lines.starts_with(stopped.lines)) << most;
+        EXPECT_FALSE(stopped.wantedAll) << most;
+    }
 }
